Some TCanvas calls report a change although they paint nothing. FillRect, CopyRect, BrushCopy and TextRect do this when the target rectangle has zero width or height. Polyline does it with fewer than two points, and TextOut with an empty string. Each fires OnChanging and OnChange, so listeners may redraw or treat the surface as modified for no reason. In these cases neither event should fire. TextOut must still move the pen to the given position, and a canvas that has no DC must still raise EInvalidOperation, now without OnChanging firing first. Reversed rectangles and calls that do paint should behave as before.

Each of the six methods has the same shape. It calls Changing, does its GDI work on the DC from Handle, and calls Changed. The header comment says that Changing and Changed bracket the calls that change the surface, but these methods never ask whether there is anything to change. The events therefore follow from the call being made, not from pixels being painted.

Take FillRect with Rect(5, 5, 5, 20). Right and Bottom are exclusive, so a rectangle whose Left and Right are both 5 covers no pixel, and host::FillRect has nothing to fill. Even so, OnChanging and OnChange both fire today. With the new check, FillRect sees that Left equals Right, asks for the DC and returns, and neither event fires. For Rect(5, 5, 6, 20) the check is false, and the one-pixel column is filled between the two events as it is now.

This matters because Changing and Changed are virtual and feed listeners. A bitmap's canvas probably passes Changed on to its bitmap, which would then count as modified, and a control listening to that would repaint. Zero-sized targets are easy to produce: KxDisplay passes BrushCopy a cell of FCellWidth by FCellHeight, and KxChromeButton passes CopyRect a cell of CellWidth by h. Either can plausibly collapse to zero while a layout is being worked out.

TRect already has IsEmpty, and it is the obvious candidate for the test, but it is too broad. It also returns true when Right is less than Left or Bottom is less than Top. CopyRect and BrushCopy pass Dest.Width() and Dest.Height() straight to the blits, so a reversed rectangle arrives there as a negative extent, and GDI conventionally treats that as mirroring. How the blits here handle it still has to be checked, and I don't want to cut off a drawing that works today. I therefore test only whether two opposite edges are equal, in a small file-local helper called CoversNoPixel. Comparing edges also avoids the subtraction in Width(), which could overflow for extreme coordinates.

The early return must not hide an unusable canvas. Today FillRect on a canvas with no DC raises EInvalidOperation from Handle even when the rectangle is empty, and code may rely on that. So every early path still obtains the DC before it returns. The one difference is that OnChanging no longer fires before the exception in these cases, which is right because no change was about to happen. Calling Handle also selects any stale pen, brush or font, just as the full path does.

I considered fetching the DC once at the top of each method and using it for both the check and the drawing. That would move the call ahead of Changing for ordinary drawings too. An OnChanging handler may change the brush or pen, and the present order lets Handle select the new tool after the handler has run. Keeping the extra Handle call inside the early branch leaves that order alone for every call that paints.

CopyRect needs some care because it has two canvases. Today it obtains the source DC first and then its own, so either canvas can raise. The early path makes the same two calls in the same order. I test only Dest, not Source, because a copy mode such as cmBlackness does not read the source, and an empty Source alone does not prove that nothing is painted. BrushCopy keeps its return for a missing Bitmap first, then checks Dest and its own DC. A bitmap's canvas can make its own DC, so there is no need to ask for that one when nothing is copied.

TextOut has an effect beyond pixels, because it leaves the current position at the end of the text. For TextOut(3, 2, "") the extent should be 0 wide, so today the pen ends at (3, 2) and both events fire. The new path calls MoveTo(3, 2), which goes through Handle and so keeps the exception as well, and no event fires. TextRect does not move the pen, so its early path only needs the DC. An empty string with a real Rect still fills that rectangle, so TextRect must keep reporting the change there, and the check looks at Rect alone.

For Polyline the limit is two points. An empty span or a single point forms no segment, so nothing is drawn. Two points always take the existing path, even when they coincide, because I don't want to guess what a wide pen does with a zero-length segment.

A test should count both events for each of the six methods, with one input that paints nothing and one that paints something. It should also check PenPos after TextOut with an empty string, and EInvalidOperation with an OnChanging count of zero on a plain TCanvas given an empty rectangle. A TextRect case with empty text in a non-empty rectangle should still see one OnChanging and one OnChange, which guards against making the check too broad later.

@@ -2,7 +2,9 @@
  * Implements TCanvas's drawing calls on top of the host GDI functions. Each drawing call gets its
  * DC through Handle, which makes one if needed and selects any pen, brush or font whose valid flag
  * is cleared. Each tool's OnChange event clears its flag. Calls that change the surface are
- * bracketed by Changing and Changed, which fire OnChanging and OnChange.
+ * bracketed by Changing and Changed, which fire OnChanging and OnChange. FillRect, CopyRect,
+ * BrushCopy and TextRect fire neither for a target of zero width or height, nor does Polyline for
+ * fewer than two points or TextOut for an empty text, since none of these paints a pixel.
  */
 #include "host/graphics/Canvas.h"
 
@@ -71,7 +73,22 @@
   return r;
 }
 
+namespace {
+
+// True for a rectangle of zero width or height: Right and Bottom are exclusive, so it covers no
+// pixel. A reversed rectangle, which TRect::IsEmpty also calls empty, does not count here, because
+// the blits receive it as a negative extent and decide themselves what to do with it.
+bool CoversNoPixel(const TRect& R) { return R.Left == R.Right || R.Top == R.Bottom; }
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& Rect) {
+  if (CoversNoPixel(Rect)) {
+    // Nothing changes, so no event fires. Handle is still called, here and in the similar checks
+    // below, because it raises EInvalidOperation on a canvas that has no DC.
+    Handle();
+    return;
+  }
   Changing();
   // The host:: prefix reaches the free GDI function, which this member of the same name would
   // otherwise hide.
@@ -94,6 +111,11 @@
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
+  if (Points.size() < 2) {
+    // Fewer than two points make no line segment.
+    Handle();
+    return;
+  }
   Changing();
   host::Polyline(Handle(), Points.data(), static_cast<int>(Points.size()));
   Changed();
@@ -114,6 +136,13 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
+  if (CoversNoPixel(Dest)) {
+    // Only Dest decides this: a copy mode such as cmBlackness paints without reading Source. Both
+    // canvases are still asked for their DC, the source first, as for a real copy.
+    Canvas->Handle();
+    Handle();
+    return;
+  }
   Changing();
   HDC src = Canvas->Handle();
   StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left,
@@ -123,6 +152,11 @@
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap) return;
+  if (CoversNoPixel(Dest)) {
+    // The bitmap's canvas can make its own DC, so only this canvas needs the check.
+    Handle();
+    return;
+  }
   Changing();
   HDC dst = Handle();
   std::optional<COLORREF> fill;
@@ -136,6 +170,12 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
+  if (Text.empty()) {
+    // No glyph or background is painted, but the pen still moves to the end of the text, which is
+    // (X, Y) here. MoveTo goes through Handle, so a canvas without a DC raises as usual.
+    MoveTo(X, Y);
+    return;
+  }
   Changing();
   HDC dc = Handle();
   host::TextOut(dc, X, Y, Text);
@@ -145,6 +185,12 @@
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
+  if (CoversNoPixel(Rect)) {
+    // Rect clips the text as well as the fill. An empty Text alone is no reason to stop, because
+    // the fill still paints Rect.
+    Handle();
+    return;
+  }
   Changing();
   HDC dc = Handle();
   // The clip is saved and restored around the call, so Rect limits only this fill and text.
